IniDocument asks for memory by file size alone, so a file of very many short lines passes the check and can still end the process while it is parsed. Adding keys and building the text for the write-back ask for nothing at all. A file whose entries do not fit should be treated like one whose content could not be read. If a new key or the write-back text does not fit, Close should return false and leave the file as it is. A closed document should give its entry memory back. Parsed entries, line numbers and written text stay the same.

The installer is built without exceptions, so a container that runs out of memory ends the process. That is why platform::CanAllocate exists: code that may need a large buffer asks first and treats "no" as a failure it can report. Open already follows this rule, but the amount it asks for, 2 * size, rests on the assumption that the text and its parsed lines take about twice the file's size.

That assumption holds for long lines and fails badly for short ones. Each line that is not blank becomes an Entry with a kind, two std::string members and a line number, whatever its length. On a 64-bit build with 32-byte strings, an Entry is 80 bytes. A file of one million lines, each an "a" and a line feed, is 2,000,000 bytes long. Open therefore asks for 4,000,000 bytes, and then Parse fills a vector whose elements alone take 80,000,000. That vector also grows step by step through push_back, so an old and a new block exist side by side for a while.

The write side has no check. WriteString lets push_back and insert grow the vector on their own. CanonicalContent appends to a string that also grows on its own, and for each entry it first builds temporary strings such as "[" + entry.value + "]". If memory runs out there, the process ends instead of Close returning false.

The number of entries can only be known once the text is in memory, so I split the request in Open into two. The first covers the text alone, before it is read. The second comes after the text has been read and any byte-order mark removed: the lines are counted, and room is requested for exactly those entries plus the string blocks they need. If either request fails, readWhole becomes false, and the existing branch clears the entries, blocks the write-back and still returns 1. That return value matters, because the uninstaller compares IniOpen with 0 to detect a file that did not open.

Counting has to agree with parsing about what a line is, or the measurement is worthless. Today the rules for line ends, leading blanks and runs of breaks sit inside Parse. I move them into one function that describes a line by positions, and both the measuring pass and Parse use it. The alternative is a second loop that counts breaks, but it would drift from Parse as soon as one of them changed, and it would have to repeat the treatment of lines that hold only blanks.

For the strings, the measurement relies on short strings living inside the std::string object. The capacity of an empty string gives that limit for the library in use. A line no longer than the limit needs no extra block. A longer line can produce at most two, a name and a value, whose characters together never exceed the line's length, so I count that length plus an allowance of 32 bytes for each block. This is an estimate of heap overhead and not an exact figure, but it leans towards asking for too much.

Parse itself must give the same entries as before. One detail improves on the way: the searches for ']' and '=' currently run over the rest of the text and discard a hit beyond the line, so many lines without the sign can make the parse scan the same text again and again. Take "[Files", CR LF, "A = ]". The present find returns position 12, which is greater than lineEnd at 6, so close becomes 6 and the name is "Files". A search bounded by the line stops at 6 and yields the same name.

Line numbers need the same care. For "a", CR LF, CR LF, "b", the present loop counts two breaks after "a", so "b" stands on line 3. The new line description carries the number of breaks up to the next text, here 2, and Parse adds it to 1, which again gives 3. A CR LF pair still counts once, and a lone CR or LF still counts as one line end.

In WriteString, replacing an existing key needs no new entry, so it must keep working even when the vector cannot grow. I therefore look the key up first and ask for room only when it is absent: one entry normally, two when a pending group has to be appended as well. Asking for both at once avoids a group that is added without its key. With a pending group there is nothing to look up, since the group does not exist yet, and the index is simply -1.

WriteString returns void, so a refused addition has to surface at Close. I set modified_ and writeBackBlocked_ together: the first makes a write-back due, the second stops it, and Close then returns false with the file untouched. Writing the remaining keys without the refused one would report success for an incomplete file. This gives writeBackBlocked_ a second reason besides an unreadable file, so a comment at that place explains it.

The vector still needs to grow geometrically, because the uninstall log probably writes many keys in a row. The helper that makes room first tries half as many entries again as are present and falls back to the bare minimum. It can be a function template outside the class, since the private Entry type is deduced from the vector and never named, and the class declaration stays as it is.

For the write-back I keep one complete text in memory. FileContent also offers a produce callback that could stream the entries, but an installed FileWriter may well expect plain bytes, and memory-built content is the simpler contract. CanonicalContent adds up names, values and at most 5 characters of markup per entry, asks for that much and reserves it once. For the group Info and the key Titel with value Demo, the text is 22 bytes and the reservation is 28, including 5 bytes for a possible byte-order mark line. Appending the parts separately also removes the temporary strings, and the bytes come out the same.

If that memory is refused, CanonicalContent returns an empty string. This cannot be mistaken for a real result, because a write-back only happens after WriteString has stored at least one entry. WriteBack treats the empty text as a failure before it calls the writer, so the old file remains. Close, in turn, swaps the entries with an empty vector, since clear would keep the block allocated in the process-wide document long after the file is closed.

Tests should first pin what must not move: entries and line numbers for mixed CR, LF and CR LF breaks, blank-only lines, a missing bracket, a missing equals sign, and write-back bytes with and without the mark. The failure paths can be reached by replacing the nothrow operator new, which CanAllocate uses, with one that refuses above a set limit. A file of short lines should then open with 1, return defaults and stay unchanged after a write and a Close that gives false. A replacement of an existing key should still succeed when only growth of the vector is refused.

@@ -4,7 +4,9 @@
 // whole in memory before the file is touched, so a failure never truncates.
 #include "payload/ini_document.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "payload/ascii_case.h"
 #include "payload/decimal_text.h"
@@ -24,7 +26,80 @@
 // The whole file is read with one read, whose size is a 32-bit count.
 constexpr uint64_t kMaxFileSize = UINT32_MAX;
 
+// What a string's own block may take beyond its characters: the terminator, the rounding of its
+// capacity and the heap's bookkeeping.
+constexpr uint64_t kStringBlockExtra = 32;
+// The most that the write-back puts around an entry's texts: " = " and CR LF for a key.
+constexpr uint64_t kMostMarkup = 5;
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// One line of a text, as positions in it, so that lines can be measured before any is stored.
+struct TextLine {
+  size_t start;     // the first character that is not a blank; `end` when there is none
+  size_t end;       // the break that ends the line, or the end of the text
+  size_t next;      // where the next line with characters starts, or the end of the text
+  unsigned breaks;  // how many lines end between `end` and `next`
+};
+
+TextLine LineAt(const std::string& text, size_t pos) {
+  TextLine line{pos, pos, 0, 0};
+  while (line.end < text.size() && !IsLineBreak(text[line.end])) ++line.end;
+  while (line.start < line.end && IsIniBlank(text[line.start])) ++line.start;
+  // A run of breaks is one for the parse; for line numbers CR LF, CR and
+  // LF each end one line, as editors count.
+  size_t next = line.end;
+  while (next < text.size() && IsLineBreak(text[next])) {
+    if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ++next;
+    ++next;
+    ++line.breaks;
+  }
+  line.next = next;
+  return line;
+}
+
+// The first `wanted` from `start` on and before `end`, or `end` when there is none.
+size_t FindWithin(const std::string& text, char wanted, size_t start, size_t end) {
+  while (start < end && text[start] != wanted) ++start;
+  return start;
+}
+
+struct TextMeasure {
+  size_t entries = 0;        // lines that are not blank; each becomes one entry
+  uint64_t stringBytes = 0;  // blocks of the strings too long to sit inside their entry
+};
+
+TextMeasure MeasureText(const std::string& text) {
+  const size_t inPlace = std::string().capacity();
+  TextMeasure measure;
+  for (size_t pos = 0; pos < text.size();) {
+    const TextLine line = LineAt(text, pos);
+    const size_t length = line.end - line.start;
+    if (length > 0) ++measure.entries;
+    // A key line stores two strings, its name and its value.
+    if (length > inPlace) measure.stringBytes += length + 2 * kStringBlockExtra;
+    pos = line.next;
+  }
+  return measure;
+}
+
+// Makes room for `count` more items, with `stringBytes` left over for their strings. False, with
+// the items as they were, when the memory cannot be had.
+template <typename Item>
+bool MakeRoom(std::vector<Item>* items, size_t count, uint64_t stringBytes) {
+  const uint64_t used = items->size();
+  if (items->capacity() - items->size() >= count) return platform::CanAllocate(stringBytes);
+  // Growing by half keeps a long series of additions cheap; the bare need is the second try.
+  const uint64_t least = used + count;
+  const uint64_t roomy = std::max(least, used + used / 2);
+  for (uint64_t wanted : {roomy, least}) {
+    if (platform::CanAllocate(wanted * sizeof(Item) + stringBytes)) {
+      items->reserve(static_cast<size_t>(wanted));
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,8 +119,8 @@
   uint64_t size = 0;
   std::string content;
   bool readWhole = platform::FileSizeOf(file_, &size) && size <= kMaxFileSize;
-  // The text and its parsed lines take about twice the file's size.
-  if (readWhole && size > 0) readWhole = platform::CanAllocate(2 * size);
+  // This is for the text alone; what its entries take is known once its lines can be counted.
+  if (readWhole && size > 0) readWhole = platform::CanAllocate(size + kStringBlockExtra);
   if (readWhole && size > 0) {
     content.resize(static_cast<size_t>(size));
     readWhole = platform::ReadExact(file_, &content[0], static_cast<uint32_t>(size));
@@ -53,6 +128,11 @@
       utf8_ = true;
       content.erase(0, kByteOrderMarkSize);
     }
+    if (readWhole) {
+      // Short lines take many times their length as entries, so the file's size says little.
+      const TextMeasure measure = MeasureText(content);
+      readWhole = MakeRoom(&entries_, measure.entries, measure.stringBytes);
+    }
     if (readWhole) Parse(content);
   }
   if (!readWhole) {
@@ -63,47 +143,34 @@
 }
 
 void IniDocument::Parse(const std::string& text) {
-  const size_t end = text.size();
-  size_t pos = 0;
-  unsigned line = 1;
-  while (pos < end) {
-    size_t lineEnd = pos;
-    while (lineEnd < end && !IsLineBreak(text[lineEnd])) ++lineEnd;
-    size_t p = pos;
-    while (p < lineEnd && IsIniBlank(text[p])) ++p;
-    if (p < lineEnd) {
+  unsigned number = 1;
+  for (size_t pos = 0; pos < text.size();) {
+    const TextLine line = LineAt(text, pos);
+    size_t p = line.start;
+    if (p < line.end) {
       if (text[p] == ';') {
         ++p;
-        if (p < lineEnd && text[p] == ' ') ++p;
-        entries_.push_back({Kind::Comment, std::string(), text.substr(p, lineEnd - p), line});
+        if (p < line.end && text[p] == ' ') ++p;
+        entries_.push_back({Kind::Comment, std::string(), text.substr(p, line.end - p), number});
       } else if (text[p] == '[') {
         ++p;
-        size_t close = text.find(']', p);
-        // Without a bracket on this line the name runs to the line's end; one found on a later
-        // line counts as none.
-        if (close == std::string::npos || close > lineEnd) close = lineEnd;
-        entries_.push_back({Kind::Group, std::string(), text.substr(p, close - p), line});
+        // Without a bracket on this line the name runs to the line's end.
+        const size_t close = FindWithin(text, ']', p, line.end);
+        entries_.push_back({Kind::Group, std::string(), text.substr(p, close - p), number});
       } else {
-        size_t equals = text.find('=', p);
         // A line without an equals sign becomes a key with an empty value, while "a = b = c"
         // splits at the first sign into "a" and "b = c".
-        if (equals == std::string::npos || equals > lineEnd) equals = lineEnd;
+        const size_t equals = FindWithin(text, '=', p, line.end);
         size_t keyEnd = equals;
         while (keyEnd > p && IsIniBlank(text[keyEnd - 1])) --keyEnd;
-        size_t valueStart = equals < lineEnd ? equals + 1 : lineEnd;
-        while (valueStart < lineEnd && IsIniBlank(text[valueStart])) ++valueStart;
+        size_t valueStart = equals < line.end ? equals + 1 : line.end;
+        while (valueStart < line.end && IsIniBlank(text[valueStart])) ++valueStart;
         entries_.push_back({Kind::Key, text.substr(p, keyEnd - p),
-                            text.substr(valueStart, lineEnd - valueStart), line});
+                            text.substr(valueStart, line.end - valueStart), number});
       }
     }
-    // A run of breaks is one for the parse; for line numbers CR LF, CR and
-    // LF each end one line, as editors count.
-    pos = lineEnd;
-    while (pos < end && IsLineBreak(text[pos])) {
-      if (text[pos] == '\r' && pos + 1 < end && text[pos + 1] == '\n') ++pos;
-      ++pos;
-      ++line;
-    }
+    pos = line.next;
+    number += line.breaks;
   }
 }
 
@@ -189,6 +256,16 @@
   if (!open_) return;
   std::string storedKey = ToStored(key);
   std::string storedValue = ToStored(value);
+  // A pending group has no keys yet. It needs an entry of its own, and the room for both is made
+  // at once, so that no group is added without its key.
+  const int index = groupPending_ ? -1 : FindKey(storedKey);
+  if (index < 0 && !MakeRoom(&entries_, groupPending_ ? 2 : 1, 0)) {
+    // A file written without this key would pass for complete, so Close leaves the file alone
+    // and gives false.
+    writeBackBlocked_ = true;
+    modified_ = true;
+    return;
+  }
   if (groupPending_) {
     // The group is added only now, so that merely selecting an unknown group leaves the file
     // unchanged.
@@ -197,7 +274,6 @@
     groupPending_ = false;
     pendingGroup_.clear();
   }
-  int index = FindKey(storedKey);
   if (index >= 0) {
     entries_[index].name = std::move(storedKey);
     entries_[index].value = std::move(storedValue);
@@ -215,21 +291,33 @@
 }
 
 // Blank lines and indentation are gone after a write-back, because the parse does not store them.
+// Gives the empty text when the memory for it cannot be had.
 std::string IniDocument::CanonicalContent() const {
   std::string content;
+  uint64_t mostSize = kByteOrderMarkSize + 2;  // the mark's line, counted even without a mark
+  for (const Entry& entry : entries_) {
+    mostSize += entry.name.size() + entry.value.size() + kMostMarkup;
+  }
+  if (!platform::CanAllocate(mostSize + kStringBlockExtra)) return content;
+  content.reserve(static_cast<size_t>(mostSize));
   // The mark gets a line of its own. The next parse strips the mark and skips the empty line, so
   // repeated write-backs add nothing.
   if (utf8_) content += "\xEF\xBB\xBF\r\n";
   for (const Entry& entry : entries_) {
     switch (entry.kind) {
       case Kind::Group:
-        content += "[" + entry.value + "]";
+        content += '[';
+        content += entry.value;
+        content += ']';
         break;
       case Kind::Comment:
-        content += "; " + entry.value;
+        content += "; ";
+        content += entry.value;
         break;
       case Kind::Key:
-        content += entry.name + " = " + entry.value;
+        content += entry.name;
+        content += " = ";
+        content += entry.value;
         break;
     }
     content += "\r\n";
@@ -245,7 +333,8 @@
   file_ = nullptr;
   if (!readFile && platform::FindEntryExists(path_)) return false;
   const std::string content = CanonicalContent();
-  if (content.size() > UINT32_MAX) return false;
+  // A due write-back has at least one entry, so only missing memory leaves the text empty.
+  if (content.empty() || content.size() > UINT32_MAX) return false;
   return writer_(path_, BytesContent(content.data(), content.size()), nullptr);
 }
 
@@ -265,7 +354,8 @@
   currentGroup_ = -1;
   groupPending_ = false;
   pendingGroup_.clear();
-  entries_.clear();
+  // Swapped, because clear would keep the block for as long as the document lives.
+  std::vector<Entry>().swap(entries_);
   return !due || written;
 }
 
